The test application library sends the GUI fixed content: the same question, save dialog, choice list and sentence to translate every time, and its greeting always looks up the same string-table key. Whatever text a test sends with these five requests is ignored, so a test cannot try another list, another preselection or another key. A test should be able to send its own text, and for the four messages other than the greeting its own data2 as well. A request with an empty text must keep producing exactly what it produces today.

The handler switches on `message.GetCmd()` and, for the question, the save dialog, the choice dialog, the translated sentence and the greeting, looks at nothing else in the message. The content is written into each case as a literal: "Continue?" for `ZtQuestion`, "red\tgreen\tblue" with data2 1 for `ZtChoiceDialog`, and so on. A `ZtMessage` carries a text and a data2 of its own, so a test already has a place to put different content, but these cases discard it. Covering a second choice list today means changing this library or inventing another message code.

Message codes are shared with the rest of the program, and a new code for every variation would multiply cases that differ only in a literal. Using the fields that the request already has is smaller and needs nothing outside this library. The rule I want is that a request with a text replaces the preset content, while a request with an empty text gets the preset. An empty string is a safe marker here, because a question, a dialog description or a key without any characters is of little use to a test.

The data2 value needs more care than the text. Zero is a legitimate value for the choice dialog, probably its first entry, so I cannot treat 0 as "not given" and fall back to 1. Treating the two fields independently would also pair a caller's list with the preset's 1, or the preset list with a number meant for another one. I therefore take text and data2 as a pair: both from the request when its text is not empty, otherwise both from the preset. A small struct, `RequestContent`, makes that decision in its constructor, so that four cases do not repeat it.

Take the choice request with the text "one\ttwo\tthree" and data2 2. Today the GUI receives "red\tgreen\tblue" with data2 1; with the change it receives "one\ttwo\tthree" with data2 2. The same request with data2 0 sends 0, not 1. A request with an empty text and data2 2 still sends "red\tgreen\tblue" with 1, since a number without its list means nothing.

The question case builds its own `ZtMessage` and leaves data2 to the constructor's default, which is 0. Its preset pair is therefore "Continue?" and 0, and passing that 0 explicitly gives the GUI the same message as before. The answer is still read from the collector and sent back as `ZtTestAnswered` with the text "answered". The save dialog's and the sentence's presets also have data2 0, which matches what those cases pass now. The sentence keeps its target 5 and its `ZtSimpleText` data, because only the text and data2 are meant to vary.

The greeting is different, because its text is a lookup key and not something shown as it stands. Today it calls `GetString("Greeting", "Hello", false)`, where "Hello" is the fallback for that one key. Using "Hello" as the fallback for an arbitrary key would make a missing entry look like a real greeting. With a key from the request I pass the key as its own default, so a request with "Farewell" yields the table's translation when there is one and "Farewell" when there is none. The third argument stays false, so a lookup does not add the key to a table. The greeting message has no use for data2, so that case ignores it.

The main compatibility question is whether any existing test sends a non-empty text with one of these five requests. Such a text has no effect on these cases today and would gain one. I expect the tests to send an empty text, since nothing here reads it, but that still has to be checked against them before this goes in. A data2 sent with an empty text stays without effect, so that combination carries no such risk.

I leave the plug-in request as it is. It loads from the folder beside the module and reports a count, so there is no GUI content in it to vary. The description at the top needs a sentence on the new rule, because somebody writing a test will look there to learn what a request may carry.

Tests should pin down both sides of the rule. For each of the five requests, an empty text should still produce the present message, including data2 1 for the choice list. A request with its own text should reach the GUI with that text, and a choice request with its own list and data2 0 should arrive with 0. For the greeting, one key that the string table holds and one that it lacks are enough; the second should come back as the key itself and not as "Hello".

@@ -1,6 +1,8 @@
 // A small application library for the tests: the six entry functions, an
 // application object that reads its string table from its own tree, asks the
 // GUI a question through a collector and loads the plug-ins beside it.
+// A test may send its own text with the requests for a question, a dialog, a
+// translated sentence or a greeting; with an empty text they use a preset.
 #include <string>
 
 #include "Platform/ZtMacTools.h"
@@ -23,6 +25,22 @@
   sender.CallUI(ZtMessage(relay, 0, answer.GetData(), answer.GetStr(), answer.GetData2()));
 }
 
+// What a request puts to the GUI: the text and data2 that it carries, or the
+// preset pair when its text is empty. The two belong together (a choice list
+// and its number), so a data2 without a text is ignored.
+struct RequestContent {
+  RequestContent(const ZtMessage& request, const char* presetText, long presetData2)
+      : text(presetText), data2(presetData2) {
+    if (!request.GetStr().isEmpty()) {
+      text = request.GetStr();
+      data2 = request.GetData2();
+    }
+  }
+
+  ZtString text;
+  long data2;
+};
+
 class TestApp : public ZtApplication {
  public:
   ~TestApp() override { ZtModuleMgr::DeleteInstance(); }
@@ -38,24 +56,37 @@
     switch (message.GetCmd()) {
       case ZtTestAsk: {
         ZtMessageCollector collector;
-        CallUI(ZtMessage(ZtQuestion, 0, collector.GetRefID(), "Continue?"));
+        const RequestContent question(message, "Continue?", 0);
+        CallUI(ZtMessage(ZtQuestion, 0, collector.GetRefID(), question.text, question.data2));
         const long answer = collector.GetCount() > 0 ? collector.GetMessage(0).GetData() : -1;
         CallUI(ZtMessage(ZtTestAnswered, 0, answer, "answered"));
         break;
       }
-      case ZtTestAskFile:
-        Relay(*this, ZtSaveFileDialog, "Save\tname.txt\tText (*.txt)|*.txt\t", 0, ZtTestFileAnswer);
+      case ZtTestAskFile: {
+        const RequestContent dialog(message, "Save\tname.txt\tText (*.txt)|*.txt\t", 0);
+        Relay(*this, ZtSaveFileDialog, dialog.text, dialog.data2, ZtTestFileAnswer);
         break;
-      case ZtTestAskChoice:
-        Relay(*this, ZtChoiceDialog, "red\tgreen\tblue", 1, ZtTestChoiceAnswer);
+      }
+      case ZtTestAskChoice: {
+        const RequestContent dialog(message, "red\tgreen\tblue", 1);
+        Relay(*this, ZtChoiceDialog, dialog.text, dialog.data2, ZtTestChoiceAnswer);
         break;
-      case ZtTestSendTranslated:
-        CallUI(ZtMessage(ZtTranslationString, 5, ZtSimpleText, "Hello %1, %2\tWorld\tyou", 0));
+      }
+      case ZtTestSendTranslated: {
+        const RequestContent sentence(message, "Hello %1, %2\tWorld\tyou", 0);
+        CallUI(ZtMessage(ZtTranslationString, 5, ZtSimpleText, sentence.text, sentence.data2));
         break;
-      case ZtTestGreet:
-        CallUI(
-            ZtMessage(ZtTestGreeting, 0, 0, ZtLanguage::Instance()->GetString("Greeting", "Hello", false)));
+      }
+      case ZtTestGreet: {
+        // The request's text is a key of the string table; one that no table
+        // holds comes back as itself, not as the preset greeting.
+        const ZtString key = message.GetStr();
+        const ZtString greeting = key.isEmpty()
+                                      ? ZtLanguage::Instance()->GetString("Greeting", "Hello", false)
+                                      : ZtLanguage::Instance()->GetString(key, key, false);
+        CallUI(ZtMessage(ZtTestGreeting, 0, 0, greeting));
         break;
+      }
       case ZtTestLoadPlugins: {
         ZtModuleMgr* modules = ZtModuleMgr::Instance();
         modules->LoadLibraries(ZtFileSpec(ZtMacGetModuleFolder() + ZtString("/PlugIns/")), 1);
